When a replayed script leaves the window and the desk with different pictures, the failure message gives just the step and the word "scene" or "chart". That does not tell a stray dot from a wholly different picture. The message should also say how many pixels differ, and where the first one is with both its colours, or give both sizes when size or format differs. What passes or fails must stay the same.

The two picture checks in RunOnBoth pass the bool from SamePixels straight to QVERIFY2, with a fixed text of step plus ": scene" or step plus ": chart". The controls check just above them builds a QString of what differs and appends it to the step, so its failure can be acted on at once. A picture failure carries no such detail, because a bool cannot say where the two buffers part. Whoever reads it has to add their own output to learn whether one body is a pixel off or the whole background is missing.

I add a helper, PixelDifferences, that returns an empty QString for equal pictures and a description otherwise, and RunOnBoth uses it in the same way as ControlDifferences. The helper asks SamePixels first and returns early when that holds, so SamePixels still decides equality and the usual passing case costs no walk over single pixels. I considered writing the differing pictures to files, but a count and one position fit into the test's own message and leave nothing to clean up. I compute each description before its QVERIFY2 instead of inside the macro's message argument, since that argument may be evaluated even when the check passes.

Suppose the scene differs in one pixel at column 250, row 290, where the window has opaque yellow and the desk has opaque black. Today the message is the step followed by ": scene". With the helper it is the step followed by ": scene: 1 pixels differ, the first at (250, 290): ffffff00 in the window, ff000000 on the desk". If a chart of 488 x 409 met one of 488 x 400, today's text would be just ": chart", while the new one goes on with "another size or format: 488 x 409 in the window, 488 x 400 on the desk".

The helper must never return an empty text for pictures that SamePixels rejects, or a check would quietly become weaker. Size and format are therefore handled before the loop, which also keeps the loop from reading past the smaller buffer. Within the loop I compare the stored bytes of each pixel with memcmp and not the values from Pixel(), because Pixel() converts what the format stores and could hide a difference in bytes. In an opaque format the two printed colours could then probably be equal while the stored bytes differ, but the count and the position would still be right. If only the format differs, the two printed sizes are equal, and the words "size or format" cover that case.

The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. The scene is still checked before the chart, and both texts still begin with the step and the picture's name. No new script is needed: the existing rows go through the helper after each event, and an equal pair must give an empty text for them to pass.

@@ -212,6 +212,40 @@
     return true;
 }
 
+// How the desk's picture differs from the window's, for the failure message: both sizes, or the
+// number of differing pixels and the first of them, row by row from the top, with its colours as
+// AARRGGBB. Empty exactly when SamePixels holds.
+QString PixelDifferences(const PixelBuffer& w, const PixelBuffer& d) {
+    if (SamePixels(w, d)) {
+        return {};
+    }
+    if (w.Width() != d.Width() || w.Height() != d.Height() || w.Format() != d.Format()) {
+        return QStringLiteral(
+                   "another size or format: %1 x %2 in the window, %3 x %4 on the desk")
+            .arg(w.Width())
+            .arg(w.Height())
+            .arg(d.Width())
+            .arg(d.Height());
+    }
+    // The stored bytes are compared, as in SamePixels; Pixel() only serves the message.
+    const auto size = std::size_t(w.BytesPerPixel());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < w.Height(); ++y) {
+        for (int x = 0; x < w.Width(); ++x) {
+            const auto offset = std::size_t(x) * size;
+            if (std::memcmp(w.Row(y) + offset, d.Row(y) + offset, size) != 0 && count++ == 0) {
+                first = QStringLiteral("(%1, %2): %3 in the window, %4 on the desk")
+                            .arg(x)
+                            .arg(y)
+                            .arg(w.Pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(d.Pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at ").arg(count) + first;
+}
+
 // The fields that differ first when a step is missing, doubled or out of order.
 QString Differences(const SimulationState& w, const SimulationState& d) {
     QStringList names;
@@ -261,11 +295,12 @@
         QVERIFY2(controls.isEmpty(), step + ": " + controls.toUtf8());
         // The scene and the chart are compared pixel for pixel, so a difference in draw order or
         // scale that leaves the state equal still fails here.
-        QVERIFY2(SamePixels(f.SceneBitmap->SceneBitmap().Pixels(),
-                            desk.Pictures().SceneBitmap().Pixels()),
-                 step + ": scene");
-        QVERIFY2(SamePixels(f.Chart.Surface().Pixels(), desk.Chart().Surface().Pixels()),
-                 step + ": chart");
+        const QString scene = PixelDifferences(f.SceneBitmap->SceneBitmap().Pixels(),
+                                               desk.Pictures().SceneBitmap().Pixels());
+        QVERIFY2(scene.isEmpty(), step + ": scene: " + scene.toUtf8());
+        const QString chart =
+            PixelDifferences(f.Chart.Surface().Pixels(), desk.Chart().Surface().Pixels());
+        QVERIFY2(chart.isEmpty(), step + ": chart: " + chart.toUtf8());
     }
 }
 
